The DWG reader test with its own LINE reader object claims that a reference loads another object on demand, but nothing checks it. The looked-up object is stored and never examined, and the count of two created readers would also hold if such requests returned nothing. Make the test prove that a requested line is read during the request and is the object handed back. Also cover references against map order, two lines referring to each other, and requests for an absent handle, an object without a reader, a line with bad data and a line its owner refuses.

The weak point is the `Layer` member of `TLineObject`. `ResolveReferences` stores the result of `reader.GetObject(0x21)` there, and the comment above the call says that a reference to another object loads it on demand, once. The reader object is handed to the loading machinery as a `unique_ptr`, the test keeps no pointer to it, and no check in the test reads `Layer`. The claim in the comment is therefore not tested at all.

The check that looks as if it covers the claim is `EXPECT_EQ(reader.Made, 2)`. I ask what it gives if `GetObject` were broken so that it returned null for an object that is not loaded yet. Line 0x20 would get null, the object pass would go on to 0x21 and create its reader, and `Made` would still be 2. The count does prove that nothing is loaded twice, which is worth keeping, but it says nothing about when 0x21 is read or about what 0x20 receives.

To close that gap I need two observations: the order of the calls and the pointer that each request returns. Both have to outlive the reader objects, since I should not rely on those staying alive after the load. I therefore put them into a small structure, `TLineScript`, which the `TLineReader` owns and every `TLineObject` refers to. `Steps` holds the calls in order, each with its handle, and `Resolved` holds the result of each request under the handle of the line that made it.

For the default file the sequence is easy to work out. The pass reaches 0x20 first, so the first step is "read" for 0x20, followed by "resolve" for 0x20. The request then loads 0x21, which adds "read", "resolve" and "resolved" for 0x21, because that line asks for itself. Only then does "resolved" for 0x20 follow. With the broken `GetObject` imagined above, "resolved" for 0x20 would come before "read" for 0x21, so the comparison fails where today's test passes.

The same structure also carries instructions, because the fixed handle 0x21 in `ResolveReferences` allows only one arrangement of references. `References` maps a line to the handle that it asks for, and its default reproduces today's behaviour: 0x20 asks for 0x21, and 0x21 asks for itself. The existing test therefore keeps its file and all of its checks, and only gains the order and the pointer comparison.

I consider deriving a new `TdwgObject` class for each situation instead. That would repeat the owner, the `RL` read and the look-up in each class, and the factory in `CreateObjectReader` would have to choose between them. Since the situations differ only in a handle or a pointer, data is the better fit, and `CreateObjectReader` keeps its single type test for 19.

The first new arrangement has three lines whose references run against the order of the map. Line 0x20 asks for 0x22, and 0x22 asks for 0x21, which asks for nothing. The expected steps have 0x22 read inside the request of 0x20, and 0x21 read inside the request of 0x22. A reader that only worked when the target directly followed the line would fail here. The test also compares both returned pointers with later `GetObject` calls and expects three lines in `ObjectCounts`, so a second read of a line that the pass meets later would show up.

The second arrangement is a cycle of two: 0x20 asks for 0x21, and 0x21 asks for 0x20. The existing self-reference already implies that an entry is marked before its references are resolved, so the cycle should end by the same means, yet a real pair of objects is a more likely shape than one that names itself. I check the steps, the two created readers and the two lines in the entities section. I deliberately do not check what 0x21 receives for 0x20, because that line is still being loaded at that moment and the interface promises nothing about it.

Next come the requests that cannot give an object. An absent handle has only been asked for after the load, through `GetObject(0x999)`, and never from inside `ResolveReferences`. In the new test 0x20 asks for the circle 0x22, for which the factory returns null, and 0x21 asks for 0x30, which is not in the map. Both results must be null. The circle must also be reported as unsupported once, although the request meets it before the pass does.

A line with bad data is the third kind. `TBitReader` offers `Fail` for exactly this purpose, an impossible value found without running past the end, so the script names a handle and `ReadData` calls `Fail` for it after its usual `RL`. With 0x21 marked bad, 0x20 should receive null and still reach the model itself, giving one entity and one dropped "LINE". I expect the reader to check the error flag after `ReadData`, since the flag is described as the one check to make after a whole object.

The fourth kind is an owner that refuses the line. `GetOwnerContainer` returns the script's `Owner` when there is one and the entities section otherwise. I use a `TkqDXFPolyline` as the owner because it accepts exactly `TkqDXFVertex` objects, so a `TkqDXFLine` is certain to be refused. The load report describes `Dropped` as records read but refused by their owner, so I expect two dropped "LINE" entries, no vertices in the polyline, nothing in the entities section, and null from the request.

The polyline is a local variable of its test, so its lifetime needs a thought. The script keeps a plain pointer to it, and the reader outlives the variable because the fixture holds the reader. The pointer is used only in `GetOwnerContainer` during `Read`, which returns before the test body ends, and the later `GetObject` calls concern entries that have already been tried.

The new cases share a fixture, because each of them needs a converter and a reader that stay alive after the load. Its `Read` sets the source before it constructs the `TLineReader`, which is the order the existing test uses. `loaded_` is declared before `reader_`, so the reader is destroyed first and never refers to a freed converter. Each test reads one file into a fresh converter, so the report counts are not mixed between cases.

The standard headers need attention too. The script uses `std::map`, `std::vector`, `std::pair` and `std::move`, and the factory already uses `std::unique_ptr`, so I include the matching headers directly rather than rely on the project's headers to bring them in. The comment at the top also has to say that the LINE reader follows a script. No production code changes, and what these tests pin down is the behaviour that `TdwgReader` already documents for `GetObject`.

@@ -4,13 +4,19 @@
  * converter's Structure, Report and model, or catches the EdwgError text through LoadError.
  * Version strings are checked on their own through DwgReleaseOf. A reader subclass with its own
  * object factory shows objects being created by type, loaded once by handle and placed into their
- * owner container. The last tests cover a stop request from the progress callback and the
+ * owner container. It follows a script, so that tests can choose which line refers to which object,
+ * mark a line's data as bad or offer the lines to an owner that refuses them, and then check the
+ * order of the loads. The last tests cover a stop request from the progress callback and the
  * preview-only pass.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DwgTestFile.h"
 #include "dwg/DWG.h"
@@ -319,27 +325,55 @@
   }
 }
 
+// What the reader objects of one TLineReader are to do, and what they did.
+struct TLineScript {
+  using TSteps = std::vector<std::pair<std::string, uint32_t>>;
+  // The handle that a line asks for while it resolves its references, by the line's own handle; a
+  // line without an entry asks for nothing.
+  std::map<uint32_t, uint32_t> References = {{0x20, 0x21}, {0x21, 0x21}};
+  // The line whose ReadData marks its data as bad; 0 for none.
+  uint32_t BadHandle = 0;
+  // The container offered to the lines; null stands for the converter's entities section.
+  TkqDXFEntity* Owner = nullptr;
+  // The calls in order, each with the handle of its line: "read", then "resolve" and "resolved"
+  // around the request for the other object.
+  TSteps Steps;
+  // What each request gave, by the handle of the line that made it.
+  std::map<uint32_t, TkqDXFEntity*> Resolved;
+};
+
 // A reader with a reader object for LINE, to prove the loading machinery.
 class TLineObject : public TdwgObject {
  public:
-  // Lines are placed into the converter's entities section.
+  explicit TLineObject(TLineScript& script) : script_(script) {}
   TkqDXFEntity* GetOwnerContainer(TdwgReader& reader) override {
+    if (script_.Owner) return script_.Owner;
     return reader.Converter().EntitiesSection();
   }
   // Reads one RL value and keeps nothing of it.
-  void ReadData(TBitReader& bits) override { bits.RL(); }
+  void ReadData(TBitReader& bits) override {
+    script_.Steps.emplace_back("read", Handle);
+    bits.RL();
+    if (Handle == script_.BadHandle) bits.Fail();
+  }
   void ResolveReferences(TdwgReader& reader) override {
+    const auto reference = script_.References.find(Handle);
+    if (reference == script_.References.end()) return;
     // A reference to another object loads it on demand, once.
-    Layer = reader.GetObject(0x21);
-  }
-  // Set by ResolveReferences to the object of handle 0x21, the second line.
-  TkqDXFEntity* Layer = nullptr;
+    script_.Steps.emplace_back("resolve", Handle);
+    script_.Resolved[Handle] = reader.GetObject(reference->second);
+    script_.Steps.emplace_back("resolved", Handle);
+  }
+
+ private:
+  TLineScript& script_;  // the reader's, which outlives its objects
 };
 
 class TLineReader : public TdwgReader {
  public:
   using TdwgReader::TdwgReader;
   int Made = 0;
+  TLineScript Script;
 
  protected:
   // Only type 19 gets a reader, with a TkqDXFLine model; nullptr for any other type leaves that
@@ -347,7 +381,7 @@
   std::unique_ptr<TdwgObject> CreateObjectReader(int type) override {
     if (type != 19) return nullptr;
     ++Made;
-    auto object = std::make_unique<TLineObject>();
+    auto object = std::make_unique<TLineObject>(Script);
     object->Model = std::make_unique<TkqDXFLine>();
     return object;
   }
@@ -362,6 +396,13 @@
   // Made is 2 although 0x20 asks for 0x21 while resolving and 0x21 asks for itself: each handle is
   // loaded once, and a later request finds it already loaded.
   EXPECT_EQ(reader.Made, 2);
+  // 0x21 is read inside the request of 0x20, not later when the object pass gets to it, and the
+  // request gives the very object that the map holds.
+  const TLineScript::TSteps steps = {{"read", 0x20},    {"resolve", 0x20},  {"read", 0x21},
+                                     {"resolve", 0x21}, {"resolved", 0x21}, {"resolved", 0x20}};
+  EXPECT_EQ(reader.Script.Steps, steps);
+  ASSERT_NE(reader.Script.Resolved.at(0x20), nullptr);
+  EXPECT_EQ(reader.Script.Resolved.at(0x20), reader.GetObject(0x21));
   // Only the lines reach the model, since the circle has no reader here.
   EXPECT_EQ(loaded.ref->EntitiesSection()->Count(), 2);
   EXPECT_EQ(loaded.c().Report.Count(TkqReportKind::Unsupported, "LINE"), 0);
@@ -371,6 +412,89 @@
   EXPECT_EQ(reader.GetObject(0x21), reader.Map()[2].Object);
   // A handle absent from the map gives nullptr.
   EXPECT_EQ(reader.GetObject(0x999), nullptr);
+}
+
+// Reads one file with a TLineReader that follows a script; the converter and the reader stay for
+// the checks.
+class DWGObjectReferenceTest : public ::testing::Test {
+ protected:
+  TLineReader& Read(const std::string& bytes, TLineScript script) {
+    loaded_.c().SetSource(bytes);
+    reader_ = std::make_unique<TLineReader>(loaded_.c());
+    reader_->Script = std::move(script);
+    reader_->Read();
+    return *reader_;
+  }
+
+  TLoaded loaded_;
+  std::unique_ptr<TLineReader> reader_;
+};
+
+TEST_F(DWGObjectReferenceTest, ReferencesAreFollowedAgainstTheMapOrder) {
+  TDwgTestFile f;
+  f.Objects = {{51, 0x10}, {19, 0x20}, {19, 0x21}, {19, 0x22}};
+  // The first line asks for the last one, and that one for the line between them.
+  TLineScript script;
+  script.References = {{0x20, 0x22}, {0x22, 0x21}};
+  TLineReader& reader = Read(f.Build(), script);
+  const TLineScript::TSteps steps = {{"read", 0x20},    {"resolve", 0x20},  {"read", 0x22},
+                                     {"resolve", 0x22}, {"read", 0x21},     {"resolved", 0x22},
+                                     {"resolved", 0x20}};
+  EXPECT_EQ(reader.Script.Steps, steps);
+  ASSERT_NE(reader.Script.Resolved.at(0x20), nullptr);
+  EXPECT_EQ(reader.Script.Resolved.at(0x20), reader.GetObject(0x22));
+  ASSERT_NE(reader.Script.Resolved.at(0x22), nullptr);
+  EXPECT_EQ(reader.Script.Resolved.at(0x22), reader.GetObject(0x21));
+  EXPECT_EQ(loaded_.c().Structure.ObjectCounts.at("LINE"), 3);
+}
+
+TEST_F(DWGObjectReferenceTest, LinesThatReferToEachOtherAreReadOnce) {
+  TLineScript script;
+  script.References = {{0x20, 0x21}, {0x21, 0x20}};
+  TLineReader& reader = Read(ThreeEntities().Build(), script);
+  // What 0x21 gets for 0x20, which is still being loaded then, is left open.
+  const TLineScript::TSteps steps = {{"read", 0x20},    {"resolve", 0x20},  {"read", 0x21},
+                                     {"resolve", 0x21}, {"resolved", 0x21}, {"resolved", 0x20}};
+  EXPECT_EQ(reader.Script.Steps, steps);
+  EXPECT_EQ(reader.Made, 2);
+  EXPECT_EQ(loaded_.ref->EntitiesSection()->Count(), 2);
+}
+
+TEST_F(DWGObjectReferenceTest, RequestsForNoReaderOrNoMapEntryGiveNothing) {
+  // 0x22 is the circle, which has no reader here, and 0x30 is not in the map.
+  TLineScript script;
+  script.References = {{0x20, 0x22}, {0x21, 0x30}};
+  TLineReader& reader = Read(ThreeEntities().Build(), script);
+  EXPECT_EQ(reader.Script.Resolved.at(0x20), nullptr);
+  EXPECT_EQ(reader.Script.Resolved.at(0x21), nullptr);
+  // The request and the object pass both meet the circle, which is reported once.
+  EXPECT_EQ(loaded_.c().Report.Count(TkqReportKind::Unsupported, "CIRCLE"), 1);
+  EXPECT_EQ(loaded_.ref->EntitiesSection()->Count(), 2);
+}
+
+TEST_F(DWGObjectReferenceTest, RequestForALineWithBadDataGivesNothing) {
+  TLineScript script;
+  script.References = {{0x20, 0x21}};
+  script.BadHandle = 0x21;
+  TLineReader& reader = Read(ThreeEntities().Build(), script);
+  EXPECT_EQ(reader.Script.Resolved.at(0x20), nullptr);
+  EXPECT_EQ(loaded_.c().Report.Count(TkqReportKind::Dropped, "LINE"), 1);
+  // The line that asked is not affected.
+  EXPECT_NE(reader.GetObject(0x20), nullptr);
+  EXPECT_EQ(loaded_.ref->EntitiesSection()->Count(), 1);
+}
+
+TEST_F(DWGObjectReferenceTest, RequestForALineItsOwnerRefusesGivesNothing) {
+  // A polyline takes vertices and nothing else.
+  TkqDXFPolyline polyline;
+  TLineScript script;
+  script.References = {{0x20, 0x21}};
+  script.Owner = &polyline;
+  TLineReader& reader = Read(ThreeEntities().Build(), script);
+  EXPECT_EQ(reader.Script.Resolved.at(0x20), nullptr);
+  EXPECT_EQ(loaded_.c().Report.Count(TkqReportKind::Dropped, "LINE"), 2);
+  EXPECT_TRUE(polyline.Vertices.empty());
+  EXPECT_EQ(loaded_.ref->EntitiesSection()->Count(), 0);
 }
 
 TEST(DWGReaderTest, StopRequestEndsTheObjectPass) {
